Several checks in the UTF-8 decoder tests are weaker than they read. The prefix test says `AsciiPrefix` reads nothing past its size, but the next byte is always the high one, so an overrun gives the same answer. It also never puts a second high byte after the first. The plain ASCII texts claim every value below 0x80 and leave many out. The helper around `DecodeRuns` accepts ASCII sent as single code points or in split blocks. These checks should fail when those promises are broken, with the decoder itself unchanged.

The clearest fault is in `PrefixEndsAtTheFirstHighByte`. The comment says `AsciiPrefix` reads nothing past the size it is given, and offers as proof that the byte after it is not ASCII. The check passes `at` as the size and expects `at` back, with the high byte sitting exactly at index `at`. A scan that ignores the size stops at that same byte and also returns `at`. The arrangement meant to expose an overrun therefore hides it.

Take `at` = 5 and an `AsciiPrefix` that loads a whole 8-byte word without checking how many bytes remain. Asked for size 5, it finds the high byte at index 5 and returns 5, so the present check passes. Asked for size 3 on the same text, it still returns 5, where the right answer is 3. I therefore want every size from 0 to `at`, each expected to come back unchanged. The present check survives as the last step of that loop.

Even so, a count cannot reveal an implementation that reads too far and then clamps its result. For that case I want a buffer that ends where the size ends, so a `std::vector<unsigned char>` of exactly `size` elements suits better than a `std::string`, which keeps a terminator after its text. In an ordinary build this only checks the count again. Under a memory checker, a read past the end of the allocation becomes visible. The comment should say that plainly, so nobody credits the test with more than it does.

The same test speaks of the first high byte, but each text contains only one. Code that picked the last high byte of a block, by counting zeros from the wrong end of the mask, would pass. A second text whose bytes are all `high` from `at` to the end settles it. With `at` = 5, the right answer is still 5, while the faulty version returns a later index. Using the same values of `high` keeps 0x80, 0xC3 and 0xFF all covered.

The plain ASCII texts have a similar gap between comment and code. The expression `0x01 + (i * 37) % 0x7F` yields 1 to 0x7F and never zero. Since `length` stops at 70, at most 70 different values are ever used, although the comment promises every value below 0x80. Starting from the length instead, with `(length + i * 37) % 0x80`, fixes this without lengthening the loop. Index 0 supplies 1 to 70 across the lengths, index 1 supplies 39 to 107, and index 2 supplies 77 to 127 and then wraps round to zero. For example, length 54 has a zero byte at index 2, because 54 + 74 is 128.

The last weakness is in `Runs`. `DecodeRuns` promises each ASCII run as one block and only the other code points through the second callback. The helper appends whatever arrives to `d.units`, so the way the text was divided is lost. If the fast path sent `A` through `Put`, or handed seven ASCII bytes over as three and then four, the units would be identical and the comparison with the scalar decoder would not notice.

I would check this inside the two callbacks, because only they see how the text is divided. A block must end at the end of the input or just before a byte of at least 0x80, and a code point given to the other callback must be at least 0x80. The second condition also holds for broken sequences, since they arrive as U+FFFD. The end test has to come first in the condition, so that `bytes[count]` is not read past the input. Placed in the helper, both checks apply to every text that goes through it, whereas a separate test would need its own set of texts.

None of this should require a change to the decoder. In the header, `AsciiPrefix` compares the remaining size before each block load, and `DecodeRuns` takes the whole prefix before decoding a single sequence, so the stricter expectations follow from the code as it stands. For the code point condition I prefer `EXPECT_TRUE` on the comparison to `EXPECT_GE`, because printing a `char32_t` on failure probably depends on the GoogleTest version. A short message states what went wrong instead.

@@ -35,17 +35,25 @@
   return d;
 }
 
+// Also checks how the text is divided, which the units alone do not show: each ASCII run comes
+// whole, as one block, and no ASCII byte comes as a code point of its own.
 Decoded Runs(std::string_view utf8) {
   Decoded d;
+  const auto* end = reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size();
   d.wellFormed = kq::utf8::DecodeRuns(
       utf8,
-      [&d](const unsigned char* bytes, std::size_t count) {
+      [&d, end](const unsigned char* bytes, std::size_t count) {
         EXPECT_NE(count, 0u) << "an empty ASCII block";
+        EXPECT_TRUE(bytes + count == end || bytes[count] >= 0x80)
+            << "an ASCII run handed over in parts";
         const std::size_t at = d.units.size();
         d.units.resize(at + count);
         kq::utf8::WidenAscii(bytes, count, d.units.data() + at);
       },
-      [&d](char32_t cp) { Put(d.units, cp); });
+      [&d](char32_t cp) {
+        EXPECT_TRUE(cp >= 0x80) << "an ASCII code point outside the blocks";
+        Put(d.units, cp);
+      });
   return d;
 }
 
@@ -115,7 +123,8 @@
   for (std::size_t length = 0; length <= 70; ++length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
-      text.push_back(static_cast<char>(0x01 + (i * 37) % 0x7F)); // every value below 0x80
+      // Starting from the length puts every value below 0x80, zero included, into some text.
+      text.push_back(static_cast<char>((length + i * 37) % 0x80));
     }
     std::size_t blocks = 0;
     std::u16string units;
@@ -136,8 +145,9 @@
   }
 }
 
-// AsciiPrefix finds the first byte at or above 0x80 at every position of a 40-byte text, and
-// reads nothing past the size it is given (the byte after it is not ASCII).
+// AsciiPrefix finds the first byte at or above 0x80 at every position of a 40-byte text, whether
+// the bytes after it are ASCII or not.  Given a size that ends before that byte, it returns the
+// size: a scan that ran on would count the ASCII bytes between the two.
 TEST(Utf8DecodeAscii, PrefixEndsAtTheFirstHighByte) {
   for (std::size_t at = 0; at < 40; ++at) {
     for (const int high : {0x80, 0xC3, 0xFF}) {
@@ -145,9 +155,24 @@
       text[at] = static_cast<char>(high);
       const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
       EXPECT_EQ(kq::utf8::AsciiPrefix(bytes, text.size()), at);
-      EXPECT_EQ(kq::utf8::AsciiPrefix(bytes, at), at);
+      for (std::size_t size = 0; size <= at; ++size) {
+        EXPECT_EQ(kq::utf8::AsciiPrefix(bytes, size), size) << "the high byte at " << at;
+      }
+      const std::string tail = std::string(at, 'x') + std::string(40 - at, static_cast<char>(high));
+      EXPECT_EQ(
+          kq::utf8::AsciiPrefix(reinterpret_cast<const unsigned char*>(tail.data()), tail.size()),
+          at);
     }
   }
 }
 
+// A buffer that ends where the size does: the count is the size, and under a memory checker a
+// read past the size shows even if the count comes out right.
+TEST(Utf8DecodeAscii, PrefixOfABufferWithNothingAfterIt) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::vector<unsigned char> bytes(size, 'x');
+    EXPECT_EQ(kq::utf8::AsciiPrefix(bytes.data(), bytes.size()), size);
+  }
+}
+
 } // namespace
